When a download's target file is created on POSIX, it gets its full length but no disk space is set aside for its contents. A download that cannot fit therefore starts normally and fails partway, after the time and traffic are spent.

Creating the file should claim its space up front. If the disk or the quota has no room, creation should report the disk-full status and leave no file behind. Taking up its full size on disk from the start is acceptable. On file systems that cannot reserve space, creation should keep working as it does today, and so should creating empty files.

CreateOutputFile opens the path exclusively and calls ftruncate to give the file its length. On the usual Linux file systems, extending a file this way only records the new size. The contents are a hole, and blocks are allocated later, when data arrives through pwrite. The check for ENOSPC and EDQUOT after ftruncate therefore looks like a free-space check, but it hardly ever fires for lack of data space.

The shortage shows up in WriteAt instead. There pwrite fails with one of those two errors, diskFull_ is set and the function returns false. That handling is correct, but it comes late: everything downloaded up to that point has already cost time and traffic. CreateStatus already has kDiskFull, so the interface has a way to say this at creation. What is missing is an operation that actually asks the file system for the space.

Take a 10 GiB target on a disk with 4 GiB free. Today ftruncate succeeds, the caller gets kOk, and the writes go through until roughly 4 GiB are stored, at which point pwrite reports ENOSPC. If the blocks are requested at creation, the request itself fails with ENOSPC on a file system that supports it. The caller then gets kDiskFull before the first byte is written, and the file is unlinked.

I considered comparing the length with the free space the file system reports. That is only a snapshot: another program, or a second download, can take the space a moment later, and the number may not reflect a quota. Allocating the blocks answers the question and also holds the space for the rest of the download. The cost is that an unfinished file occupies its full size from the start, which the task accepts.

For the allocation I choose fallocate over posix_fallocate. Where the file system has no support, the glibc version of posix_fallocate falls back to touching every block itself, which could take very long for a large target. Plain fallocate returns an error such as EOPNOTSUPP at once, and I can then carry on with the hole. fallocate is declared in fcntl.h, which is already included, and the class already depends on the Linux call sync_file_range, so this adds no new kind of platform dependency.

I keep ftruncate and run it first. It sets the length even where reservation is impossible, and it still rejects an invalid length such as -1, which ends in kFailed as it does now. fallocate with mode 0 over exactly that range then leaves the size alone and reads back as zeros, so the file looks the same to a reader. Only its block usage differs.

The errors need sorting. ENOSPC and EDQUOT mean there is no room and must refuse the file. EINTR is possible because an allocation can take a while on some file systems, so I retry it, as WriteAt does for pwrite. Any other error means the reservation could not be made for a reason that says nothing about free space, so creation continues and later writes behave as they do today. An empty target needs its own case: fallocate rejects a length of 0 with EINVAL. That would fall under the other errors anyway, but returning early makes the intent plain and saves a pointless call. A length of 0 gives kOk before and after.

The pair of disk-full errors would now be tested in three places: the write loop, the ftruncate failure and the reservation. I put it into one small predicate, MeansDiskFull, so that the three cannot drift apart. In WriteAt the n < 0 test stays in front of it, because errno means nothing when pwrite returns 0. In CreateOutputFile both failures need the same cleanup, so I work out a status first and then close and unlink in one branch. The status has to be taken before close, since close may overwrite errno. The unlink also gives back whatever part of the allocation a failed fallocate may have left in the file.

WriteAt still needs its own disk-full handling, because a file system without reservation only discovers the shortage there, and a copy-on-write one may still need new blocks. The engine's target file code already asks DiskFull after a failure, and that keeps its meaning. I expect it also handles kDiskFull from creation, since the status exists today, but the message a user sees in that case still has to be checked.

A test should create a file with a length well above the free space of a small file system that supports fallocate, and expect kDiskFull and no file at the path. On a file system with room, a 1 MiB target should return kOk, have a size of 1048576 and report at least that much allocated through st_blocks. A target of length 0 should return kOk. Any existing test that creates a huge sparse target would now need real space for it, so that is worth checking too.

@@ -9,6 +9,12 @@
 
 namespace platform {
 namespace {
+
+// Whether an errno value says that there is no room left: the disk is full, or the user's
+// quota on it is used up.
+bool MeansDiskFull(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
 
 class PosixFile final : public OutputFile {
   public:
@@ -24,7 +30,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
-                if (n < 0 && (errno == ENOSPC || errno == EDQUOT))
+                if (n < 0 && MeansDiskFull(errno))
                     diskFull_.store(true);
                 return false;
             }
@@ -64,6 +70,21 @@
     std::atomic<int64_t> unwritten_{0};  // bytes written since the last writeback began
 };
 
+// Allocates the disk blocks of the whole file. ftruncate alone leaves a hole: the length
+// is there, but a block is taken only when a write reaches it, and by then the disk may be
+// full. False only when there is no room for the file. A file system that cannot allocate
+// ahead keeps the hole, and the writes find out as they go; posix_fallocate would touch
+// every block there instead, which takes long for a large file.
+bool ReserveBlocks(int fd, int64_t length) {
+    if (length == 0)
+        return true;  // fallocate rejects an empty range
+    int result;
+    do {
+        result = fallocate(fd, 0, 0, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || !MeansDiskFull(errno);
+}
+
 // The tool's paths are Windows paths ("folder\\name"); here "\\" separates folders as
 // "/" does. A byte of 0x80 or above leads a double-byte character whose trail byte may be
 // 0x5C without being a separator.
@@ -86,11 +107,17 @@
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return errno == EEXIST ? CreateStatus::kExists : CreateStatus::kFailed;
-    if (ftruncate(fd, static_cast<off_t>(length)) != 0) {
-        const bool full = errno == ENOSPC || errno == EDQUOT;
+    // The length comes first, so that the file has it even where no blocks can be reserved.
+    CreateStatus status = CreateStatus::kOk;
+    if (ftruncate(fd, static_cast<off_t>(length)) != 0)
+        status = MeansDiskFull(errno) ? CreateStatus::kDiskFull : CreateStatus::kFailed;
+    else if (!ReserveBlocks(fd, length))
+        status = CreateStatus::kDiskFull;
+    if (status != CreateStatus::kOk) {
+        // Removing the file also gives back the blocks that a failed reservation took.
         close(fd);
         unlink(path.c_str());
-        return full ? CreateStatus::kDiskFull : CreateStatus::kFailed;
+        return status;
     }
     *file = std::make_unique<PosixFile>(fd);
     return CreateStatus::kOk;
